Hand the tray icon over once per run of settings changes. Today each settings or display change that reaches the main window immediately reloads the icon and hands it to the shell again. One user action, such as changing the scale or resolution, can send several of these messages in quick succession, so the same work is repeated while the display is still changing and the sender may be waiting for us. Please wait until the changes have been quiet for about half a second, then refresh the icon once. A shell restart must still restore the icon immediately, and that should also cover any refresh still waiting.

The window procedure treats `WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE` exactly like the shell's restart: each message calls `Fire(events->TaskbarCreated)` before it returns. The comment there gives the reason, which is that the primary monitor's scale may have changed and with it the icon size. That reason is sound, but the reaction is tied to single messages, while Windows describes one user action with several of them. `WM_SETTINGCHANGE` is also broadcast for settings that have nothing to do with the display.

The repetition has a second cost. These messages are normally sent rather than posted, so the sender may wait until our window procedure returns. The handler probably ends in a `Shell_NotifyIconA` call, which itself needs the shell to answer. The tray code already allows for an add that times out while the shell is busy, and the middle of a display change is a likely moment for that. Returning quickly and doing the work afterwards avoids the worst moment.

I want a timer on this same window that every settings or display change starts again. `SetTimer` with an existing id on the same window replaces the running timer, so this needs no flag, no timestamp and no new member in `MainWindowEvents`. The timer is private to the window procedure, so its id belongs next to `kClassName` and not with the ids that other code uses. A `static_assert` keeps it distinct from `kPollTimerId` and `kIconRetryTimerId`, since a collision would silently replace one of those timers.

The alternative is to handle the first message and ignore those that follow for a while. That reads the icon size at the start of the run, when it may not be final, so the icon could stay at the wrong size. Filtering `WM_SETTINGCHANGE` by its parameters is another option, but it needs a list of relevant settings, and a missing entry would lose a refresh. Waiting for quiet keeps every change relevant and only merges the reactions.

Take three messages that arrive at 0, 100 and 250 ms. With the present lines `TaskbarCreated` fires three times, once at each of those moments. With a wait of 500 ms, the second and third messages restart the timer, and the event fires once at about 750 ms. A single change on its own still gives one event, about 500 ms later than now.

The shell's restart is different, because the icon is gone until we add it again, so that branch keeps firing immediately. If a settings change is already waiting at that moment, the restart has done its work too. Suppose that in the example the shell restarts at 300 ms: the event then fires at 300 ms and the timer is stopped, so nothing follows at 750 ms. I put the stop and the event into one helper, `HandOverIcon`, which the timer branch uses as well.

The order inside that helper matters. `KillTimer` has to come before `Fire`, because a Windows timer repeats until it is stopped, and a handler that pumps messages could otherwise be entered again by the same timer. It also means that a change which arrives while the handler runs starts a fresh wait that nobody cancels afterwards. Calling `KillTimer` when no timer is running merely fails, which is harmless. If `SetTimer` itself fails, the refresh must not be lost, so that case hands the icon over immediately, as today. One limit remains: changes that keep arriving less than 500 ms apart postpone the refresh until they stop, which I accept because such runs are short in practice.

A test should create the window, send it several `WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE` messages, and check that `TaskbarCreated` has not fired yet. After pumping messages past the wait, it should have fired exactly once, and further pumping should not raise the count. A second case should send a settings change followed by the registered `TaskbarCreated` message, and expect one immediate event and no later one. Any existing test that expects the event directly after a settings change would have to pump messages first, which still has to be checked.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"MurmuroMain";
+
+// The window's own timer, which runs while changes to the settings may still be coming in.
+constexpr UINT_PTR kSettledTimerId = 4;
+static_assert(kSettledTimerId != kPollTimerId && kSettledTimerId != kIconRetryTimerId,
+              "a shared id would replace the other timer");
+// How long the settings must stay quiet before the tray icon is handed over afresh.
+constexpr UINT kSettledMs = 500;
 
 void Fire(const std::function<void()>& event) noexcept {
   try {
@@ -28,6 +35,19 @@
   return message;
 }
 
+// Starts the wait for the settings to settle, or starts it again when it is running already, so
+// that a run of changes ends in one handover. False when no timer could be had.
+bool StartSettledTimer(HWND window) noexcept {
+  return SetTimer(window, kSettledTimerId, kSettledMs, nullptr) != 0;
+}
+
+// Has the tray icon handed over now, which also covers a handover that was still waiting. The
+// timer is stopped first: a change that comes in during the event starts a wait of its own.
+void HandOverIcon(HWND window, const MainWindowEvents& events) noexcept {
+  KillTimer(window, kSettledTimerId);
+  Fire(events.TaskbarCreated);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -41,6 +61,10 @@
       Fire(wParam == kPollTimerId ? events->Timer : events->IconRetryTimer);
       return 0;
     }
+    if (message == WM_TIMER && wParam == kSettledTimerId) {
+      HandOverIcon(window, *events);
+      return 0;
+    }
     if (message == kTrayCallbackMessage) {
       // The icon's callback reuses the window's own mouse-move number; the code is in lParam.
       const auto code = static_cast<std::uint32_t>(LOWORD(lParam));
@@ -52,13 +76,16 @@
       return 0;
     }
     if (message == taskbarCreated && taskbarCreated != 0) {
-      Fire(events->TaskbarCreated);
+      // The icon is gone until it is added again, so this does not wait.
+      HandOverIcon(window, *events);
       return 0;
     }
     if (message == WM_SETTINGCHANGE || message == WM_DISPLAYCHANGE) {
       // The primary monitor's scale may have changed, and with it the notification area's icon
-      // size: the icon is loaded afresh and handed over as after the shell's restart.
-      Fire(events->TaskbarCreated);
+      // size: the icon is loaded afresh and handed over as after the shell's restart. Such
+      // changes come in runs, and their sender may be waiting for this window, so it is done
+      // once they have settled; without a timer it is done at once.
+      if (!StartSettledTimer(window)) HandOverIcon(window, *events);
       return 0;
     }
     if (message == WM_CLOSE) {
